An answer whose words are parted by a pasted no-break space, a tab or a line break gets no accent or capital slip when the accepted answer has a plain space there. The learner, who cannot see a no-break space, loses the precise hint about the wrong letter. Inside a text, any one blank should count the same as any other, in the answer and in the accepted answers alike. An answer that differs from an accepted one only in the kind of its blanks has no slip. The number of blanks between words still matters, and accent slips still take precedence over capital ones.

surfaceSlip prepares both the answer and every accepted form with composed(trimSpaces(...)). According to answertext.h, trimSpaces drops invisible characters and the blanks at the ends, while every other character counts. A no-break space or a tab between two words therefore survives into the comparison. onlyDifference needs its same() predicate to hold for every differing pair of letters, and neither sameButAccent nor sameButCase holds for a no-break space against a plain space. One such pair is enough to discard the whole accepted form, even if everything else differs only by an accent.

Take the answer "az", U+00A0, "alma" with the accepted form "az álma". Today the pair at index 2 is U+00A0 against a space, so both predicates fail and surfaceSlip returns std::nullopt. With blanks levelled, that pair is equal and the only difference is a against á at index 3. The result is an accent slip at position 4, with given 'a' and expected 'á'. Likewise "Az", a tab and "alma" against "az alma" gives nothing now, but should give a capital slip at position 1.

The cure belongs in the preparation of the texts, not in the predicates. I could let sameButAccent and sameButCase accept two blanks as the same, but then onlyDifference would take the blank itself as the first difference, and the slip would point at an invisible character instead of the letter. Converting the blanks beforehand avoids that, and blanksToSpaces in answertext.h already does exactly this conversion. I put the three steps into one small helper, comparable, so that the answer and the accepted forms cannot be prepared differently.

Since the preparation now has a name, surfaceSlip can do it once per accepted form. At present it runs composed(trimSpaces(acceptedForm)) in the loop that looks for an exact match and again in the loop that looks for a slip. I build a list of prepared forms, return early if it contains the answer, and then go through the same list in the same order. The comparison with a single form moves into slipAgainst, which tries accents first and case second, as the loop body does today. That leaves surfaceSlip with only the rule about which accepted form wins.

Positions should stay right, because blanksToSpaces replaces each blank by one space and so does not shift the letters after it. Two spaces against one still leave texts of different length, which onlyDifference rejects at its first check. I keep it that way on purpose: an extra blank is a second mistake, and calling the answer wrong only in an accent would mislead the learner. For texts with plain spaces only, the extra step changes nothing, so their results remain as they are.

The exact match becomes slightly broader as well. An answer that equals an accepted form except for the kind of blank now leaves at the early return, which still means no slip. One rare result does change: if one accepted form has a no-break space and differs by an accent, while another matches the answer apart from a plain space, today's code reports the accent and the new code reports nothing. That seems right to me, because the learner wrote an accepted answer. For the same reason, an earlier accepted form that is skipped today because of its blank can now be the one that supplies the slip.

The callers in mistakeline.cpp, mistakes.cpp and phrasemistakes.cpp pass an answer and a list of accepted forms, and that signature does not change. They probably show a more specific hint for these answers without any work of their own. Tests should pin the two examples above with position, expected and given, the reverse case where the accepted form holds the no-break space, and an answer that differs only in its blank and yields no slip. One more case with two spaces against one, plus a wrong accent, should confirm that the number of blanks still counts.

@@ -5,6 +5,12 @@
 namespace framework {
 
 namespace {
+
+// The text as slips compare it: in composed form, without the blanks at its ends and with a plain
+// space for each blank inside it, so that a pasted no-break space or tab does not hide a slip.
+QString comparable(const QString& text) {
+  return composed(blanksToSpaces(trimSpaces(text)));
+}
 
 // The letter without its accent when it is a vowel (á: a, ő: o, Ű: U); any other letter as it is.
 QChar withoutAccent(QChar letter) {
@@ -14,6 +20,7 @@
 }
 
 // Where the two texts of equal length first differ while same() holds for every pair of letters.
+// Both texts are in comparable() form, so that two blanks never differ.
 template <typename Same>
 std::optional<int> onlyDifference(const QString& answer, const QString& form, Same same) {
   if (answer.size() != form.size() || answer == form) return std::nullopt;
@@ -40,24 +47,27 @@
   return slip;
 }
 
+// The slip that alone parts the answer from the form, both in comparable() form; an accent slip
+// goes before a capital one.
+std::optional<Slip> slipAgainst(const QString& answer, const QString& form) {
+  const auto sameButAccent = [](QChar a, QChar b) { return withoutAccent(a) == withoutAccent(b); };
+  const auto sameButCase = [](QChar a, QChar b) { return a.toLower() == b.toLower(); };
+  if (const auto at = onlyDifference(answer, form, sameButAccent))
+    return slipAt(Slip::Kind::accent, answer, *at, form.at(*at));
+  if (const auto at = onlyDifference(answer, form, sameButCase))
+    return slipAt(Slip::Kind::capital, answer, *at, form.at(*at));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Slip> surfaceSlip(const QString& answer, const QStringList& accepted) {
-  const QString given = composed(trimSpaces(answer));
-  for (const QString& acceptedForm : accepted) {
-    const QString form = composed(trimSpaces(acceptedForm));
-    if (given == form) return std::nullopt;
-  }
-  for (const QString& acceptedForm : accepted) {
-    const QString form = composed(trimSpaces(acceptedForm));
-    const auto sameButAccent = [](QChar a, QChar b) {
-      return withoutAccent(a) == withoutAccent(b);
-    };
-    const auto sameButCase = [](QChar a, QChar b) { return a.toLower() == b.toLower(); };
-    if (const auto at = onlyDifference(given, form, sameButAccent))
-      return slipAt(Slip::Kind::accent, given, *at, form.at(*at));
-    if (const auto at = onlyDifference(given, form, sameButCase))
-      return slipAt(Slip::Kind::capital, given, *at, form.at(*at));
+  const QString given = comparable(answer);
+  QStringList forms;
+  for (const QString& acceptedForm : accepted) forms.append(comparable(acceptedForm));
+  if (forms.contains(given)) return std::nullopt;
+  for (const QString& form : forms) {
+    if (const auto slip = slipAgainst(given, form)) return slip;
   }
   return std::nullopt;
 }
